The chamfer constructions repeat the same steps separately for each combination of line and circle. Corners are found, the Kd circle is intersected and point pairs are formed in three separate routines. The rule for a corner with a single meeting point is buried in each of them, and a boolean decides which end lies on the circle. A change to the construction therefore has to be repeated and can drift. State the construction once for all four combinations, and make each public routine show how it pairs points at a single meeting point. The chamfers, their ends and their order must stay exactly as they are.

The chamfer construction is the same idea for every pair of elements. The two elements are intersected, a circle Kd of radius d is centred on each meeting point, Kd is intersected with each element, and the resulting points are joined. The present code writes that idea out three times: in ChamferSolutionsLineLine, in LineAndCircle and in ChamferSolutionsCircleCircle. Each version has its own calls to MeetLineCircle, MeetCircles or both, and the two that involve a circle also have their own early return for a single meeting point.

The differences between the combinations are small, but they are hard to see. Two lines always join all four pairs. A line touching a circle joins (A1,B1) and (A2,B2), after the line may have been reversed. Two touching circles join (A1,B2) and (A2,B1). These rules are exactly what a reader needs to know, yet the touching ones are expressed in code only as index arguments to Pair, deep inside each body.

LineAndCircle adds another awkwardness. It always works with the line and the circle in fixed roles, so it needs the circleFirst flag to put the meetings back in the caller's order. The conditional expression that selects a and b appears once for touching and again for crossing. A call such as LineAndCircle(second, first, d, true, out) says little until its definition has been read.

I want one construction, Chamfers, that takes the first and second element in the caller's order. Apart from the pairing and the reversal of a touching line, the only thing that depends on an element's kind is how it is intersected, so I give Meet one overload for each combination: line with line, line with circle, circle with line and circle with circle. The circle-with-line overload just forwards to the line-with-circle one. The element types are fixed at each public entry point, so a template over them is enough, and a variant or base class would bring run-time dispatch with nothing to decide.

Keeping the caller's order also matters for the output, not only for readability. One might compute line-first chamfers and swap their ends when the circle comes first. However, the nested loops run over the first element's points on the outside, so swapping ends afterwards would give (A1,B1), (A2,B1), (A1,B2), (A2,B2) in terms of the caller's elements. The order that callers get today is (A1,B1), (A1,B2), (A2,B1), (A2,B2), and passing the elements in their real order preserves it without a flag.

The pairing rule becomes a named value, Pairing, with All, SameIndex and CrossIndex. Pairs keeps the existing double loop and skips the index combinations that the value excludes. SameIndex therefore yields (A1,B1) and then (A2,B2), and CrossIndex yields (A1,B2) and then (A2,B1), which is the order in which the explicit Pair calls append them now. Pair itself still checks both indices against the counts, so a missing second point is still left out.

Two lines need some care, because they also have exactly one meeting point and yet do not touch. If Chamfers took a count of 1 to mean touching, two crossing lines would lose half their chamfers. The parameter is therefore called single and describes what to do with one meeting point, and ChamferSolutionsLineLine passes Pairing::All. IntersectLineLine is only tested for being nonzero today, so the new overload turns its result into a count of 1 or 0 and parallel lines still add nothing.

The reversal of the line is the other exception. It applies only when a line touches a circle, and it must not happen when they cross, because reversing a crossing line would exchange its two points and change the order of the chamfers. I put it in Oriented, whose general form returns the element unchanged and whose overload for a line and a circle returns the line with its ends exchanged when the centre lies on its left. Chamfers calls Oriented only in the branch for a single meeting point. That meeting point is still computed from the line as the caller gave it, as today.

The order of arguments to Meet also has to be right. For two circles, the intersection function returns the point to the left of the direction from the first centre to the second first. The element must therefore come before Kd, as it does in the present calls. Exchanging them would swap indices 0 and 1 on a circle, make SameIndex select the wrong sides and make CrossIndex give its two chamfers in the opposite order, so I state this in a comment above the overloads.

As a first example I take a circle of radius 5 about the origin and the line from (-10,5) to (10,5), with d equal to 1 and the circle given first. They touch at (0,5). Kd meets the circle at about (-0.995,4.9) and (0.995,4.9), and it meets the line at (-1,5) and (1,5). The present code reaches LineAndCircle with circleFirst true and appends (-0.995,4.9) to (-1,5), then (0.995,4.9) to (1,5). In the new code, Chamfers has the circle as its first element and SameIndex as its pairing, and it appends the same two chamfers in the same order. If the line is drawn from right to left, the centre lies on its left, and both versions turn it before intersecting it with Kd.

As a second example I take circles of radius 5 about (0,0) and (10,0), again with d equal to 1. They touch at (5,0). Kd meets the first circle at about (4.9,0.995) and then (4.9,-0.995). It meets the second at about (5.1,-0.995) and then (5.1,0.995), because the direction towards the corner is the opposite one. Pairing across indices joins the two upper points and then the two lower points. Both versions do this, and CrossIndex now names the reason that the circle case differs from the line case.

The crossing cases keep their loop over the meeting points, now written once. A line through the centre of a circle has two corners, and each can give four pairs, which makes eight and fills the list. Elements that do not meet have a count of 0, so the loop does not run and the list stays as it was. The two corner-point routines, CornerPointLineCircle and CornerPointCircleCircle, only need to call Meet under its new name with the same arguments.

No arithmetic changes, because the same intersection functions receive the same values in the same order, so the coordinates should match exactly and not merely within a tolerance. Since std::swap is no longer used, the include of the utility header can go. The description at the top of the file should now say that the four routines share one construction and differ in the pairing they name.

The tests already run the line and circle combinations, including touching circles, parallel lines and a line that misses the circle. The cases most worth pinning are those where a wrong merge would go unnoticed: the exact order of all four chamfers for two crossing lines, the order within each corner when the circle is given first, and a touching line drawn in both directions. A check that counts chamfers without comparing their ends would miss a mistake in the pairing.

@@ -1,17 +1,17 @@
 /*
- * Builds candidate chamfers and corner and touching points from plane lines and circles. Each
- * chamfer routine intersects the two elements and centres a circle of radius d on each meeting
- * point (Kd). It then intersects that circle with each element again and hands the point pairs to
- * ChamferSolutionList::Append, which caps and filters them. A Meeting carries each intersection
- * call's count and points between these steps, so a pair is only formed from points a call
- * returned.
+ * Builds candidate chamfers and corner and touching points from plane lines and circles. The four
+ * chamfer routines share one construction, Chamfers: it intersects the two elements and centres a
+ * circle of radius d on each meeting point (Kd). It then intersects that circle with each element
+ * again and hands the point pairs to ChamferSolutionList::Append, which caps and filters them. The
+ * routines differ in the Pairing they name for a single meeting point. A Meeting carries each
+ * intersection call's count and points between these steps, so a pair is only formed from points a
+ * call returned.
  */
 #include "drafting/CornerGeometry.h"
 
 #include "model/Geometry.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -22,7 +22,17 @@
     PlanePoint at[2];
 };
 
-Meeting MeetLineCircle(const PlaneLine& l, const PlaneCircle& c)
+// Where two elements meet, one overload for each combination of kinds. The order of two circles
+// decides which point comes first, so an element always goes before the Kd it is met with.
+Meeting Meet(const PlaneLine& l1, const PlaneLine& l2)
+{
+    Meeting m;
+    // Lines have one crossing point, parallel lines none.
+    if (IntersectLineLine(l1.x1, l1.y1, l1.x2, l1.y2, l2.x1, l2.y1, l2.x2, l2.y2, &m.at[0].x, &m.at[0].y)) m.count = 1;
+    return m;
+}
+
+Meeting Meet(const PlaneLine& l, const PlaneCircle& c)
 {
     Meeting m;
     // The routine's return value is taken as the number of points it wrote, in its order; the
@@ -32,7 +42,10 @@
     return m;
 }
 
-Meeting MeetCircles(const PlaneCircle& c1, const PlaneCircle& c2)
+// The points still come in the order of the line.
+Meeting Meet(const PlaneCircle& c, const PlaneLine& l) { return Meet(l, c); }
+
+Meeting Meet(const PlaneCircle& c1, const PlaneCircle& c2)
 {
     Meeting m;
     m.count = IntersectCirclesMeeting(c1.cx, c1.cy, c1.r, c2.cx, c2.cy, c2.r, &m.at[0].x, &m.at[0].y, &m.at[1].x,
@@ -52,45 +65,56 @@
     if (i < a.count && j < b.count) out.Append(a.at[i].x, a.at[i].y, b.at[j].x, b.at[j].y);
 }
 
-// (A1,B1), (A1,B2), (A2,B1), (A2,B2).
-void AllPairs(const Meeting& a, const Meeting& b, ChamferSolutionList& out)
+// Which points about a corner are joined.
+enum class Pairing {
+    All,        // (A1,B1), (A1,B2), (A2,B1), (A2,B2)
+    SameIndex,  // (A1,B1), (A2,B2)
+    CrossIndex, // (A1,B2), (A2,B1)
+};
+
+// The chamfers of one corner that pairing names, in the order given there.
+void Pairs(const Meeting& a, const Meeting& b, Pairing pairing, ChamferSolutionList& out)
 {
     // i before j gives up to four chamfers per corner; with two corners the crossing cases reach
     // eight, the list's capacity.
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) Pair(a, i, b, j, out);
-}
-
-// A line and a circle in either order; circleFirst puts each chamfer's first end on the circle.
-void LineAndCircle(PlaneLine line, const PlaneCircle& circle, double d, bool circleFirst, ChamferSolutionList& out)
-{
-    const Meeting x = MeetLineCircle(line, circle);
-    // One meeting point is a single corner, so only two chamfers, one on each side of it, instead
-    // of four pairs per crossing.
+        for (int j = 0; j < 2; ++j)
+            if (pairing == Pairing::All || (pairing == Pairing::SameIndex) == (i == j)) Pair(a, i, b, j, out);
+}
+
+// An element as a single meeting point with other takes it: unchanged, but for the line below.
+template <typename Element, typename Other>
+Element Oriented(const Element& element, const Other&)
+{
+    return element;
+}
+
+// A line touching a circle is turned so that the circle lies on its right, which makes A1 and B1
+// (and A2 and B2) lie on one side of the touching point.
+PlaneLine Oriented(const PlaneLine& line, const PlaneCircle& circle)
+{
+    // Reversing the ends flips the sign of the distance, so the centre's signed distance from the
+    // returned line is zero or negative whichever way the line was drawn.
+    if (LinePointSignedDistance(line.x1, line.y1, line.x2, line.y2, circle.cx, circle.cy) > 0)
+        return {line.x2, line.y2, line.x1, line.y1};
+    return line;
+}
+
+// The chamfers of two elements of any kind, each from the first element to the second; single is
+// the pairing used when the elements have one meeting point.
+template <typename First, typename Second>
+void Chamfers(const First& first, const Second& second, double d, Pairing single, ChamferSolutionList& out)
+{
+    const Meeting x = Meet(first, second);
     if (x.count == 1) {
-        // Touching: the line is turned so that the circle lies on its right, which makes A1 and
-        // B1 (and A2 and B2) lie on one side of the touching point.
-        if (LinePointSignedDistance(line.x1, line.y1, line.x2, line.y2, circle.cx, circle.cy) > 0) {
-            // Reversing the ends flips the sign of the distance, so afterwards the centre's signed
-            // distance is zero or negative whichever way the line was drawn.
-            std::swap(line.x1, line.x2);
-            std::swap(line.y1, line.y2);
-        }
-        const Meeting onLine = MeetLineCircle(line, Kd(x.at[0], d));
-        const Meeting onCircle = MeetCircles(circle, Kd(x.at[0], d));
-        const Meeting& a = circleFirst ? onCircle : onLine;
-        const Meeting& b = circleFirst ? onLine : onCircle;
-        // Same-index pairs only; (A1,B2) and (A2,B1) are not produced in the touching case.
-        Pair(a, 0, b, 0, out);
-        Pair(a, 1, b, 1, out);
+        const PlaneCircle kd = Kd(x.at[0], d);
+        Pairs(Meet(Oriented(first, second), kd), Meet(Oriented(second, first), kd), single, out);
         return;
     }
     // No meeting point runs no pass and adds nothing; two run one pass per corner, X1 before X2.
-    for (int k = 0; k < x.count; ++k) {
-        const Meeting onLine = MeetLineCircle(line, Kd(x.at[k], d));
-        const Meeting onCircle = MeetCircles(circle, Kd(x.at[k], d));
-        AllPairs(circleFirst ? onCircle : onLine, circleFirst ? onLine : onCircle, out);
-    }
+    // The elements are not turned here, so the points keep the order of the elements as given.
+    for (int k = 0; k < x.count; ++k)
+        Pairs(Meet(first, Kd(x.at[k], d)), Meet(second, Kd(x.at[k], d)), Pairing::All, out);
 }
 
 PlanePoint Nearer(const Meeting& m, PlanePoint reference)
@@ -123,52 +147,40 @@
 
 void ChamferSolutionsLineLine(const PlaneLine& first, const PlaneLine& second, double d, ChamferSolutionList& out)
 {
-    PlanePoint x;
-    // When no crossing point is reported the list is left unchanged.
-    if (!IntersectLineLine(first.x1, first.y1, first.x2, first.y2, second.x1, second.y1, second.x2, second.y2, &x.x,
-                           &x.y))
-        return;
-    AllPairs(MeetLineCircle(first, Kd(x, d)), MeetLineCircle(second, Kd(x, d)), out);
+    // The single meeting point of two lines is a crossing, so it takes all four pairs.
+    Chamfers(first, second, d, Pairing::All, out);
 }
 
 void ChamferSolutionsLineCircle(const PlaneLine& first, const PlaneCircle& second, double d, ChamferSolutionList& out)
 {
-    LineAndCircle(first, second, d, false, out);
+    // Touching gives two chamfers, one on each side of the touching point.
+    Chamfers(first, second, d, Pairing::SameIndex, out);
 }
 
 void ChamferSolutionsCircleLine(const PlaneCircle& first, const PlaneLine& second, double d, ChamferSolutionList& out)
 {
-    // The arguments are swapped into LineAndCircle's order and circleFirst puts each chamfer's
-    // first end back on the circle given first.
-    LineAndCircle(second, first, d, true, out);
+    // As with the line first; the line is turned in the same way when it touches.
+    Chamfers(first, second, d, Pairing::SameIndex, out);
 }
 
 void ChamferSolutionsCircleCircle(const PlaneCircle& first, const PlaneCircle& second, double d,
                                   ChamferSolutionList& out)
 {
-    const Meeting x = MeetCircles(first, second);
-    if (x.count == 1) {
-        const Meeting a = MeetCircles(first, Kd(x.at[0], d)), b = MeetCircles(second, Kd(x.at[0], d));
-        // Touching circles pair across indices, (A1,B2) and (A2,B1), unlike the line case's
-        // same-index pairs, and with no reorientation step.
-        Pair(a, 0, b, 1, out);
-        Pair(a, 1, b, 0, out);
-        return;
-    }
-    for (int k = 0; k < x.count; ++k)
-        AllPairs(MeetCircles(first, Kd(x.at[k], d)), MeetCircles(second, Kd(x.at[k], d)), out);
+    // Touching circles pair across indices, unlike a line and a circle: the touching point is seen
+    // from opposite sides, so the two circles return their points in opposite orders.
+    Chamfers(first, second, d, Pairing::CrossIndex, out);
 }
 
 PlanePoint CornerPointLineCircle(PlanePoint reference, const PlaneCircle& circle, const PlaneLine& line)
 {
-    const Meeting m = MeetLineCircle(line, circle);
+    const Meeting m = Meet(line, circle);
     if (m.count > 0) return Nearer(m, reference);
     return TouchingPointOnLine({circle.cx, circle.cy}, line);
 }
 
 PlanePoint CornerPointCircleCircle(PlanePoint reference, const PlaneCircle& first, const PlaneCircle& second)
 {
-    const Meeting m = MeetCircles(first, second);
+    const Meeting m = Meet(first, second);
     if (m.count > 0) return Nearer(m, reference);
     double ux, uy;
     // h is the centre distance and (ux, uy) the unit direction from the first centre to the
